The agenda tool can list a number of days from today as well as a month, but our tests are weaker on the former. The argument test never looks at the day count it gets back, and the in-process test of a stretch gives the tool no error stream, so a refusal is judged by its status and empty output alone. Please test how a stretch is read from the command line, which requests for one are refused, where its lines begin and end around a leap day and the calendar's last day, and that a refusal is explained in one line.

`AgendaOptions` describes two kinds of request: a month in `month`, or a stretch of days from today in `days`, where 0 means that a month is wanted. The `arguments` test compares `help`, `database` and `month` after a successful parse and then goes on to the month's own fields. It never reads `days`, so half of what the parser decides about the period goes unchecked there.

That matters because the two fields exclude each other. Suppose the parser took `2024-03` and returned that month together with `days` set to 5. Under the present comparisons the case passes, because the month is right and nothing asks about the day count. With `QCOMPARE(options.days, 0)` beside the other comparisons, the same result fails at once, with 5 against 0.

The other gap is in `stretchFromToday`. It runs the whole tool in-process through `RunAgenda`, with `.out` pointing at a temporary file, but it leaves `.err` unset, so the stream is null. `WriteMessage` is declared to write nothing when its stream is null. A refused stretch therefore shows up in this test as a status and an output text, and its explanation is lost. If the message went missing or spread over two lines, this test would still pass.

I could add stretch cases to the existing argument table by giving it a column for the day count. Each existing row would then need another value, nearly always 0, and the table would be harder to read for no gain. I prefer to leave its columns alone, let it assert that its accepted requests have no day count, and give the accepted stretches a small table of their own, `stretchArguments`.

The refused requests do fit the existing table, since a refused row needs nothing but its arguments and a false `valid`. There I want `--days` without a value, a negative count, and a month combined with a stretch in several orders. The order deserves its own rows, because a parser that checks for a conflict only when it meets the second item could miss one direction. The header promises `std::invalid_argument` for all of these, so the expectation rests on a documented rule.

For the accepted stretches, `today` has to give 1, the same as `--days 1`. The form with an equals sign gives 7 for `--days=7`, and 366 has to be accepted because it equals `kMaxAgendaDays`. I write 366 as text in the argument and compare it with the constant, so a change of the limit makes someone look at the test. Two rows combine a stretch with `--db`, once before it and once after it, and each row also asserts that no month is set.

`AgendaDaysText` deserves direct cases as well. It is probably reached only through `RunAgenda` in the tests so far, which needs a database file, a clock and a stream for each case. A `ListSource` with three events is enough to ask where a stretch ends, and it makes a wrong boundary easier to locate than a failure of the whole tool does.

The first boundary is the end of the stretch. From 31 December 2021, a Friday, three days reach Sunday 2 January, so only `Rent`, which falls on the 31st, is listed. Four days reach Monday 3 January, where `Party` and `Gym` both fall. An implementation that is one day off in either direction fails one of these two rows. The pair also crosses a year end, so the stretch cannot be confined to the month or year it starts in.

The four-day row settles the order within a day too. `Party` is a once-only event and stands before the weekly `Gym` in the source, so the expected text lists it first. The header says that events within a day keep the order in which the source gives them, and sorting by title would put `Gym` first and fail.

The second boundary is the leap day. From 28 February 2024, five days are 28 and 29 February and 1, 2 and 3 March, and none of them is a Monday or a 31st, so the output is empty. If 29 February were skipped, the fifth day would be Monday 4 March and `Gym` would appear. Six days do reach it and give `2024-03-04` with `Gym`. The first of these rows alone could pass for a function that returns nothing, so the second is needed beside it.

The third boundary is the end of the calendar. A stretch of `kMaxAgendaDays` days from 31 December 9999 runs far past the last supported date, and the header says that it is then shorter. That day is a Friday, so the only line expected is `Rent` on `9999-12-31`. Starting on the very last day is the tightest form of this case, since nothing but the first day survives.

The header also defines the stretch in terms of the month: it gives the lines that `AgendaText` gives. I can check that without writing out more expected text, by asking for a stretch from the 1st with as many days as the month has and comparing it with the month's agenda. Doing this for the month of each row's `first` covers December 2021, February 2024 and December 9999. A comparison of this kind cannot catch a mistake that both functions share, so it complements the rows with literal text and does not replace them.

For the error stream, `stretchFromToday` gets a second temporary file. Reading such a file back takes a rewind, a read into a 4096-byte buffer, a resize and a close, and I do not want that sequence twice in one test, so it moves into a helper, `writtenTo`, which suits the anonymous namespace that stands empty today. Both streams are read and closed before the first comparison, so a mismatch in the status no longer leaves a file open. I also check that both temporary files were made before using them.

The expectation on the error text is then simple. A run with status 0 writes nothing to it; any other run writes exactly one line that ends in a line break and begins with `quillmoor-agenda: `. The message itself stays unpinned, because its wording is free to change. I am relying on `RunAgenda` reporting to the `err` of its context, as `ReportFailure` in the shared tool frame is built to do. No production code has to change for any of this.

@@ -12,7 +12,19 @@
 
 #include <unistd.h>
 
-namespace {} // namespace
+namespace {
+
+// What was written to the temporary `file`, which is closed.
+QByteArray writtenTo(std::FILE* file)
+{
+    QByteArray text(4096, '\0');
+    std::rewind(file);
+    text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), file)));
+    std::fclose(file);
+    return text;
+}
+
+} // namespace
 
 // A database of three events: one yearly on 11 November, and `payDay` monthly on the 30th and yearly on the 11th.
 QString threeEvents(const TestEnv& env, const QString& payDay)
@@ -117,6 +129,16 @@
                                   << "";
         QTest::newRow("unknown option") << QStringList{"--verbose"} << false << false << ""
                                         << "";
+        QTest::newRow("days without a value") << QStringList{"--days"} << false << false << ""
+                                              << "";
+        QTest::newRow("negative days") << QStringList{"--days", "-1"} << false << false << ""
+                                       << "";
+        QTest::newRow("days after a month") << QStringList{"2024-03", "--days", "7"} << false << false << ""
+                                            << "";
+        QTest::newRow("today after a month") << QStringList{"2024-03", "today"} << false << false << ""
+                                             << "";
+        QTest::newRow("month after today") << QStringList{"today", "2024-03"} << false << false << ""
+                                           << "";
         QTest::newRow("two months") << QStringList{"2024-03", "2024-04"} << false << false << ""
                                     << "";
         QTest::newRow("bad month") << QStringList{"2024-13"} << false << false << ""
@@ -139,6 +161,7 @@
             QCOMPARE(options.help, help);
             QCOMPARE(options.database, database);
             QCOMPARE(options.month.has_value(), !month.isEmpty());
+            QCOMPARE(options.days, 0); // a month; stretchArguments has the days
             if (options.month) {
                 QCOMPARE(options.month->month, ParseMonth(month)->month);
                 QCOMPARE(options.month->year, ParseMonth(month)->year);
@@ -149,6 +172,28 @@
             QVERIFY(!message.isEmpty());
             QVERIFY(!message.contains(u'\n'));
         }
+    }
+
+    void stretchArguments_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("database");
+        QTest::newRow("today") << QStringList{"today"} << 1 << "";
+        QTest::newRow("one day") << QStringList{"--days", "1"} << 1 << "";
+        QTest::newRow("days with equals sign") << QStringList{"--days=7"} << 7 << "";
+        QTest::newRow("longest stretch") << QStringList{"--days", "366"} << kMaxAgendaDays << "";
+        QTest::newRow("today before db") << QStringList{"today", "--db", "a.mdb"} << 1 << "a.mdb";
+        QTest::newRow("days after db") << QStringList{"--db", "a.mdb", "--days", "30"} << 30 << "a.mdb";
+    }
+    void stretchArguments()
+    {
+        QFETCH(QStringList, arguments);
+        const AgendaOptions options = ParseAgendaArguments(arguments);
+        QTEST(options.days, "days");
+        QTEST(options.database, "database");
+        QVERIFY(!options.month.has_value());
+        QVERIFY(!options.help);
     }
 
     void defaultDatabase_data()
@@ -210,6 +255,37 @@
         QCOMPARE(AgendaText(ViewedMonth{1, 2022}, source), QByteArray("2022-01-31\tZo\xc3\xab's  party now\n"));
         QCOMPARE(AgendaText(ViewedMonth{2, 2022}, source), QByteArray());
         QCOMPARE(AgendaText(ViewedMonth{3, 982}, source), QByteArray("0982-03-31\tZo\xc3\xab's  party now\n"));
+    }
+
+    void agendaOfDays_data()
+    {
+        QTest::addColumn<QDate>("first");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QByteArray>("output");
+        QTest::newRow("ends the day before two events")
+            << QDate(2021, 12, 31) << 3 << QByteArray("2021-12-31\tRent\n");
+        QTest::newRow("ends on the day of two events")
+            << QDate(2021, 12, 31) << 4 << QByteArray("2021-12-31\tRent\n2022-01-03\tParty\n2022-01-03\tGym\n");
+        QTest::newRow("29 February is one of the days") << QDate(2024, 2, 28) << 5 << QByteArray();
+        QTest::newRow("one day more") << QDate(2024, 2, 28) << 6 << QByteArray("2024-03-04\tGym\n");
+        QTest::newRow("cut at the calendar's last day")
+            << QDate(9999, 12, 31) << kMaxAgendaDays << QByteArray("9999-12-31\tRent\n");
+    }
+    void agendaOfDays()
+    {
+        QFETCH(QDate, first);
+        QFETCH(int, days);
+        const ListSource source({
+            AnEvent("Party").id(1).once(QDate(2022, 1, 3)),
+            AnEvent("Gym").id(2).weekly(kMonday),
+            AnEvent("Rent").id(3).monthlyOn(31),
+        });
+        QTEST(AgendaDaysText(first, days, source), "output");
+
+        // A stretch over all days of a month is that month's agenda.
+        const QDate start(first.year(), first.month(), 1);
+        QCOMPARE(AgendaDaysText(start, start.daysInMonth(), source),
+                 AgendaText(ViewedMonth{first.month(), first.year()}, source));
     }
 
     void wholeProcess_data()
@@ -286,17 +362,24 @@
         TestEnv env;
         const QString db = threeEvents(env, QStringLiteral("Pay day"));
         std::FILE* out = std::tmpfile();
+        std::FILE* err = std::tmpfile();
+        QVERIFY(out && err);
         const FixedClock clock(today);
         const int status = RunAgenda({.arguments = arguments + QStringList{"--db", db},
                                       .paths = {{}, env.path("m"), env.path("u")},
                                       .clock = &clock,
-                                      .out = out});
+                                      .out = out,
+                                      .err = err});
+        const QByteArray text = writtenTo(out);
+        const QByteArray errors = writtenTo(err);
         QTEST(status, "status");
-        QByteArray text(4096, '\0');
-        std::rewind(out);
-        text.resize(qsizetype(std::fread(text.data(), 1, std::size_t(text.size()), out)));
-        std::fclose(out);
         QTEST(text, "output");
+        if (status == 0) {
+            QCOMPARE(errors, QByteArray());
+        } else {
+            QVERIFY2(errors.endsWith('\n') && errors.count('\n') == 1, errors.constData());
+            QVERIFY(errors.startsWith("quillmoor-agenda: "));
+        }
     }
 
     // Every tool's main runs in the same frame, so each answers a lost output the same way.
